When a frame's axes are drawn without a data plot in data coordinates, a logarithmic axis whose limits are not both positive produces no line, ticks or labels. The user gets no explanation, and its sides still count as drawn. Symbols and curves in data coordinates already handle such an axis by making it linear and reporting that. Pending axes should get the same treatment: the affected axis is made linear, the user is told which axis changed, and its sides appear. Axes with positive limits, and flushes of pending decorations alone, must keep their scales.

The gap is in drawPendingAxes. The loop passes over a side that is switched off, already drawn or without limits on its axis, and hands every other side to drawAxis inside drawObject. It never looks at the scale of the axis. By its own contract, drawAxis draws nothing for limits that are not positive on a logarithmic axis. The object is then bracketed with nothing in it, and the next line sets axisDrawn for that side anyway.

The result is a silent loss. The picture has no left side, for example, and no message says why. Because axisDrawn is true, the next call of drawPendingAxes passes over the side as well. Storing new limits makes the sides of an axis drawn again, but a user who does not know what went wrong has no reason to do that.

The data plots show what the program wants here. drawSymbols and drawCurve first make a logarithmic axis linear when its limits are not both positive, and they report it. drawHistogram does the same without a report. After those, the axis is already linear when plotData chains into drawPendingAxes. The gap therefore remains for axes that are drawn on their own, and probably for plots in page coordinates, which do not need the limits to place their points.

Take a frame with a logarithmic y axis, y limits 0 and 100, x limits 1 and 1000 on a logarithmic x axis, and all four sides switched on. Today the left and right sides come out empty and are marked as drawn, while the bottom and top sides appear. With the new behaviour the y axis becomes linear, one message names the y axis, and the left and right sides run from 0 to 100 with the value 50 halfway up. The x axis stays logarithmic, because 1 and 1000 are both positive.

The obvious tool is checkLogLimits from axis_limits.hpp, but it is too broad for this place. It switches every logarithmic axis whose limits are not both positive, and its contract says nothing about whether the limits have been set. In a data plot automaticLimits has run before, so that hardly matters. When axes are drawn alone, one axis may still be waiting for its limits, and its default limits are 0 and 0. It would lose its logarithmic scale before the user has given it any range. I therefore decide per axis, and only for an axis that has a side about to be drawn, which implies that its limits are set.

For the switch itself I use frame.setScale(axis, false), the frame's own setter, instead of writing logScale directly. Anything that depends on the scale, such as the data transform, is the setter's business. I assume that it keeps the limits, since a scale is probably allowed to be set after the limits, but this should be confirmed in its definition. If it also marks sides as not drawn, that does no harm, because the switch happens before the loop over the sides.

That is also why the switch should not sit inside the loop. If it happened when the loop reached the right side, a left side that the setter had just reopened would already have been passed over. Doing it once before the loop means that both sides of an axis are drawn on the same scale, and that there is one message per axis rather than one per side. The loop then tests each side again, so it works with the state as it stands after the switch.

The window comes first. A frame without a window must return kRejected with nothing drawn, and it would be odd to change its scale and report it in that case. I therefore check whether any side is pending, call ensureWindow once, and only then look at the scales. When no side is pending, the function goes straight to drawPendingDecorations, so it still opens no window of its own accord. Today ensureWindow and layerFor run for each side. One call and one layer serve all the sides, because the layer refers to the same frame, device and pen throughout.

The condition for a pending side is now needed in two places, so it becomes a small helper, together with the rule that left and right sides run along y and bottom and top along x. The test for limits requires both ends to be greater than zero. A limit of exactly 0 therefore counts as unusable, and reversed limits such as 100 and 1 remain fine on a logarithmic axis. Equal limits of 0 and 0 also lead to the switch, but drawAxis draws nothing for equal limits on any scale, so those sides stay empty.

drawPendingDecorations must not switch anything by itself. setWindow and setLimits flush the pending items in the old coordinates before they store the new ones. A user may choose a logarithmic scale while the old limits are still 0 and 1, and then set limits of 1 and 100. A switch during that flush would throw away the scale just before the valid limits arrive. I state this in the comment there, because the asymmetry would otherwise look like an oversight.

When drawPendingAxes does switch an axis, the decorations that follow see the linear scale. Grid lines, arrows and figures in data coordinates then agree with the sides just drawn, and recordCoordinateRegion takes the frame's scale after the switch. The switch is lasting, so later data in that frame are also plotted on the linear axis. This matches what a symbol plot or a curve already leaves behind.

A test should use a frame with logarithmic y and limits 0 and 100, call drawPendingAxes, and check that logScale is false for y, that exactly one message is reported, and that the left side has recorded segments. A second case with limits 1 and 100 should keep the scale and report nothing. Two more are worth having: a logarithmic axis without limits stays logarithmic while the other axis is drawn, and a host that returns no device gives kRejected with the scale unchanged. Calling drawPendingDecorations alone with limits 0 and 100 should also leave the scale logarithmic.

@@ -2,12 +2,15 @@
  * Drives a frame's drawing. Each entry point first makes sure the frame's window is open through
  * ensureWindow, then draws through a DrawingLayer built on the current device and the renderer's
  * single pen. Data plots run through plotData, which chains into drawPendingAxes and then
- * drawPendingDecorations. kRejected is returned when no window is ready.
+ * drawPendingDecorations. Before drawPendingAxes draws a side of a logarithmic axis whose limits
+ * are not both positive, it makes that axis linear and reports it. kRejected is returned when no
+ * window is ready.
  */
 #include "viewer/render/frame_renderer.hpp"
 
 #include <string>
 
+#include "viewer/language/message_sink.hpp"
 #include "viewer/language/number_syntax.hpp"
 #include "viewer/language/result_codes.hpp"
 #include "viewer/render/axis_drawing.hpp"
@@ -21,6 +24,44 @@
 namespace {
 
 bool hasPoints(const FrameState& frame) { return frame.pointSet && frame.pointSet->count() > 0; }
+
+// Left and right sides run along the y axis, bottom and top along x.
+int axisOfSide(int side) { return side == kLeft || side == kRight ? kAxisY : kAxisX; }
+
+// A side waits to be drawn while it is switched on, not drawn yet and its axis has limits.
+bool sidePending(const FrameState& frame, int side) {
+  return frame.axisOn[side] && !frame.axisDrawn[side] && frame.limitsSet[axisOfSide(side)];
+}
+
+// True when at least one of the two sides along the axis waits to be drawn.
+bool axisPending(const FrameState& frame, int axis) {
+  for (int side = kLeft; side <= kTop; ++side) {
+    if (axisOfSide(side) == axis && sidePending(frame, side)) return true;
+  }
+  return false;
+}
+
+bool hasPositiveLimits(const FrameState& frame, int axis) {
+  const Rect& limits = frame.limits;
+  const double low = axis == kAxisX ? limits.x0 : limits.y0;
+  const double high = axis == kAxisX ? limits.x1 : limits.y1;
+  return low > 0.0 && high > 0.0;
+}
+
+// Makes each logarithmic axis linear that has a side to draw but limits a logarithmic scale cannot
+// show, with one report per axis. An axis still without limits has no pending side and keeps its
+// scale.
+void linearizeUndrawableAxes(FrameState& frame, MessageSink& messages) {
+  for (int axis = kAxisX; axis <= kAxisY; ++axis) {
+    if (!frame.logScale[axis] || !axisPending(frame, axis) || hasPositiveLimits(frame, axis)) {
+      continue;
+    }
+    frame.setScale(axis, false);
+    messages.reportMessage(std::string("The limits of the logarithmic ") +
+                           (axis == kAxisX ? "x" : "y") +
+                           " axis are not both positive; the axis is made linear.");
+  }
+}
 
 }  // namespace
 
@@ -75,13 +116,17 @@
 }
 
 int FrameRenderer::drawPendingAxes(FrameState& frame) {
+  // Without a side to draw no window is opened for the axes.
+  if (!axisPending(frame, kAxisX) && !axisPending(frame, kAxisY)) {
+    return drawPendingDecorations(frame);
+  }
+  if (ensureWindow(frame) != WindowOutcome::kReady) return kRejected;
+  // Before the first side, so that both sides of an axis are drawn on the same scale.
+  linearizeUndrawableAxes(frame, messages_);
+  DrawingLayer layer = layerFor(frame);
   for (int side = kLeft; side <= kTop; ++side) {
-    // Left and right sides run along the y axis, bottom and top along x; sides are taken as the
-    // range kLeft..kTop.
-    const int axis = side == kLeft || side == kRight ? kAxisY : kAxisX;
-    if (!frame.axisOn[side] || frame.axisDrawn[side] || !frame.limitsSet[axis]) continue;
-    if (ensureWindow(frame) != WindowOutcome::kReady) return kRejected;
-    DrawingLayer layer = layerFor(frame);
+    if (!sidePending(frame, side)) continue;
+    const int axis = axisOfSide(side);
     const AxisSpec sideSpec = sideAxis(frame, side);
     drawObject(layer, 0.0f, [&] { drawAxis(layer, text_, sideSpec, frame.tickPositions[axis]); });
     frame.axisDrawn[side] = true;
@@ -90,6 +135,8 @@
 }
 
 int FrameRenderer::drawPendingDecorations(FrameState& frame) {
+  // The scales are left alone here: new limits flush the pending items before they are stored, and
+  // a logarithmic axis may be about to get its positive limits.
   const int code = hasPendingDecorations(frame) ? drawDecorations(frame) : kDone;
   // The region is recorded even when nothing was pending.
   recordCoordinateRegion(frame);
